The chapter 9 leave tests skip several moments of the start scene: the soap's tap step, the cat's jumps in and out of the bath, the foam fading, and the street. They also don't establish whether the looping sound was playing when the player left. Cover those moments and check the sound before leaving, so that a cleanup fault there can't slip through.

Each Leave row fixes a moment by the number of steps taken and the seconds waited after the last one, and the test destroys the chapter there. The present rows stop at four steps. Two of them are tap steps, the cat's and the banana's, while the soap's has no row. After the soap tap there is a single row, at 2.0 s. That row says nothing about the tweens that run before or after the wash, and no row reaches the street. The test also does not establish, before leaving, whether the looping sound is on. Silence after leaving proves a cleanup only if the sound was playing just before.

The table already carries the moments, so new rows are enough and no second test body is needed. For the sound I prefer an explicit loopSound column over deriving the expectation from steps, because each row then states its own precondition, as atTapStep does. The sound plays from the start of the scene until the first Next, which is the second step. It is therefore true for the rows with 0 and 1 steps and false from 2 steps on. The comment on steps has to name the second Next as well, since a row now takes five steps.

The waits need care. The soap's tap step opens about 1 s after the banana tap, and the pointer needs 3 s without a touch, so 4.5 s leaves a margin of about half a second. After the soap tap the cat probably jumps in for 0.5 s, the wash lasts 3 s, and the foam fade and the jump out take 0.5 s each. On that basis 0.3 s, 3.7 s and 4.2 s each fall inside their own phase, clear of the few frames by which a phase may slip. In the street, 1.0 s falls after the fade and before the first line there, so no voice clip is cut off. I leave out a row at an open Next, because what the main screen does with its button then still has to be checked.

For example, WhileTheCatWalksOff, with 1 step and 0.3 s, now goes on to the leaving without a look at the sound. With the new check it fails at once if the sound is not heard at that point. AtTheBananasTapStep, with 2 steps, conversely requires the sound to be off already before the chapter goes.

@@ -200,9 +200,10 @@
 
 struct Leave {
     const char* name;
-    int steps;      // steps taken (the cat, Next, the banana, the soap) before leaving
+    int steps;      // steps taken (the cat, Next, the banana, the soap, Next) before leaving
     float seconds;  // after the last one, or after the step was asked for when none is taken yet
     bool atTapStep; // a tap step is open when the player leaves
+    bool loopSound; // the looping sound, which ends at the first Next, still plays then
 };
 
 void PrintTo(const Leave& c, std::ostream* os) {
@@ -222,6 +223,7 @@
         ASSERT_TRUE(player.PlayUntil([&] { return timeline.Count(GameEvents::NextStep) == c.steps; }, 60));
     player.playing = false;
     engine::Engine::StepSeconds(c.seconds, Dt);
+    EXPECT_EQ(Hears(LoopSound), c.loopSound) << "just before the player leaves";
     if (c.atTapStep) {
         ASSERT_TRUE(CatcherShown());
         ASSERT_TRUE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown())
@@ -240,11 +242,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Chapter9LeaveTest,
-                         ::testing::Values(Leave{"AtTheCatsTapStep", 0, 3.5f, true},
-                                           Leave{"WhileTheCatWalksOff", 1, 0.3f, false},
-                                           Leave{"AtTheBananasTapStep", 2, 4.0f, true},
-                                           Leave{"WhileTheBananaFlies", 3, 0.5f, false},
-                                           Leave{"DuringTheWash", 4, 2.0f, false}),
+                         ::testing::Values(Leave{"AtTheCatsTapStep", 0, 3.5f, true, true},
+                                           Leave{"WhileTheCatWalksOff", 1, 0.3f, false, true},
+                                           Leave{"AtTheBananasTapStep", 2, 4.0f, true, false},
+                                           Leave{"WhileTheBananaFlies", 3, 0.5f, false, false},
+                                           Leave{"AtTheSoapsTapStep", 3, 4.5f, true, false},
+                                           Leave{"WhileTheCatJumpsIn", 4, 0.3f, false, false},
+                                           Leave{"DuringTheWash", 4, 2.0f, false, false},
+                                           Leave{"WhileTheFoamFades", 4, 3.7f, false, false},
+                                           Leave{"WhileTheCatJumpsOut", 4, 4.2f, false, false},
+                                           Leave{"InTheStreetBeforeTheLines", 5, 1.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
